When valid Base64 is followed by white space (spaces, tabs, carriage returns or line feeds), the refusal from `base64_decode` often points at the wrong byte. With a Windows line ending after `QQ==`, the error blames the correct `=` padding, and after a longer run of line feeds it can name the last one instead of the first. Such text must still be refused, but the "Invalid symbol" message should give the byte and offset where the trailing white space begins, so that people can see what to remove. Other refusals keep their wording and offsets.

`base64_decode` is strict, and a text it refuses goes to `describe_refusal`, which works out a message for whoever supplied the text. The refusal itself is right when a text has white space at the end, because the format allows none. The weakness is in the explanation, which in common cases points at a byte that is not the problem.

The present code has one rule for stray trailing bytes. When `rem == 1` and the last byte is neither `=` nor an alphabet symbol, that byte is named first. This suits a valid text plus a single line feed, since valid Base64 has a length that is a multiple of four and the extra byte leaves a remainder of one. It stops working as soon as the trailing run has a different length, because the rule looks only at the remainder and at the final byte, not at where the run begins.

Take `QQ==` followed by a carriage return and a line feed. The length is 6, so `rem` is 2 and the stray-byte rule does not apply. The carriage return and line feed then form the last group, and `QQ==` becomes an earlier group, which has to consist of four alphabet symbols. The `=` at offset 2 breaks that requirement, so the message is "Invalid symbol 61, offset 2.", which blames padding that is perfectly correct. The message should be "Invalid symbol 13, offset 4.", the carriage return.

The second example is `QUJD` followed by five line feeds. The length is 9, `rem` is 1, and the last byte is a line feed, so the present rule reports "Invalid symbol 10, offset 8.". The byte value is useful, but the offset is that of the last line feed, and removing just that one leaves a text that is still refused. The first line feed is at offset 4, and that is the offset to report.

This matters because the decoder's callers pass on text that people paste or store in files: the updater decodes both a whole minisign file and a single line, and the store decodes file content. A trailing Windows line ending is probably the most likely defect in such input, and an error that accuses the padding sends the reader to the wrong place.

The obvious alternative is to trim the white space and accept the text. I reject it because the function is documented as strict, and accepting more input would change a result that callers rely on. Another option is to name trailing white space whenever there is some, ahead of everything else. That would hide real defects: for `-QQ=` with a Windows line ending, the `-` at offset 0 is the byte worth reporting, and the present description already reports it. So the new rule should apply only when the text before the white space is valid Base64 by itself.

That condition needs a reliable answer to whether a prefix is canonical. `base64_decode` already contains that answer, in its alphabet scan followed by the `sodium_base642bin` call, so I move those two steps into an internal helper, `decode_canonical`, which returns the bytes or `std::nullopt`. `base64_decode` then calls the helper and describes the refusal if it gets nothing back. Writing a separate structural check would be a second definition of validity that could drift from the decoder. The comment about libsodium reading bytes from 0x80 up as `/` moves together with the scan, since the scan must still come first.

In `describe_refusal`, `find_last_not_of` over the four white space characters, plus one, gives the offset where the trailing run starts. If the text is nothing but white space, the search returns `npos` and adding one wraps to 0, which is the right offset; the empty prefix should decode to nothing and so count as valid. If there is no trailing white space, `end` equals `n` and the new check is skipped. Otherwise the prefix is decoded once more, a cost paid only on a refusal with trailing white space. The new check has to come before the `rem == 1` rule, or the five-line-feed case would still report the last byte.

The old rule stays for what the new one does not take, such as a single stray byte that is not white space, or a line feed after a prefix that is itself invalid. Its comment has to say that it now comes second. A text such as `QR==` with a Windows line ending also keeps its present description, because its unused trailing bits are not zero and the prefix is therefore not valid.

Tests should pin the two examples above with their full messages, and `QQ==` plus one line feed, which gives "Invalid symbol 10, offset 4." under both the present rule and the new one. A trailing space or tab, a text of white space alone, and an invalid prefix followed by a line ending are worth a case each. The invalid prefix shows that an earlier defect still wins. Successful decoding should come out the same, since the same scan, buffer size and library call produce the bytes.

@@ -3,11 +3,16 @@
 #include <sodium.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace util {
 namespace {
 
 constexpr int VARIANT = sodium_base64_VARIANT_ORIGINAL;
+
+// What editors, shells and copying tend to leave after a text. Never accepted, only described.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 int symbol_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -22,13 +27,31 @@
     return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
 
+// The decoded bytes, or nothing when the text as a whole is not canonical Base64.
+std::optional<std::string> decode_canonical(std::string_view text) {
+    // libsodium takes some bytes outside the alphabet (0x80 and up read as "/"): refuse them first.
+    for (char c : text)
+        if (c != '=' && symbol_value(static_cast<unsigned char>(c)) < 0) return std::nullopt;
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    std::size_t len = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                          nullptr, &len, nullptr, VARIANT) != 0)
+        return std::nullopt;
+    out.resize(len);
+    return out;
+}
+
 // Why a text is not canonical Base64. Every group but the last must be four alphabet symbols;
-// the last holds two to four symbols, then padding up to four characters.
+// the last holds two to four symbols, then padding up to four characters. White space after
+// an otherwise canonical text is named at its first byte.
 std::string describe_refusal(std::string_view text) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const std::size_t n = text.size();
     const std::size_t rem = n % 4;
-    // A single stray byte at the very end (such as a line break) is named first.
+    // When only trailing white space is wrong, name where it starts, not the padding before it.
+    const std::size_t end = text.find_last_not_of(WHITE_SPACE) + 1;  // npos + 1 is 0: all white space
+    if (end < n && decode_canonical(text.substr(0, end))) return invalid_symbol(end, at(end));
+    // Otherwise a single stray byte at the very end is named first.
     if (rem == 1 && at(n - 1) != '=' && symbol_value(at(n - 1)) < 0) return invalid_symbol(n - 1, at(n - 1));
 
     std::size_t body = n - rem;
@@ -74,16 +97,9 @@
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-    // libsodium takes some bytes outside the alphabet (0x80 and up read as "/"): refuse them first.
-    for (char c : text)
-        if (c != '=' && symbol_value(static_cast<unsigned char>(c)) < 0) return std::unexpected(describe_refusal(text));
-    std::string out(text.size() / 4 * 3 + 3, '\0');
-    std::size_t len = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          nullptr, &len, nullptr, VARIANT) != 0)
-        return std::unexpected(describe_refusal(text));
-    out.resize(len);
-    return out;
+    auto bytes = decode_canonical(text);
+    if (!bytes) return std::unexpected(describe_refusal(text));
+    return std::move(*bytes);
 }
 
 }  // namespace util
